The code that builds and reads the settings image states its binary layout twice. The position and size of each number in the image header and in the header of an entry are spelled out as literals, once where the image is written and again where it is read. Nothing ties the two sides to each other or to the declared header sizes, so a slip on one side still compiles and produces images that the other side misreads. Describe the layout once, let both sides follow it, and have a mismatch with the declared header sizes fail the build. Stored bytes and results must stay as they are.

The image has two small binary headers, one at its start and one before each entry. For the first, the code names the offsets `version_at`, `length_at` and `checksum_at`, but leaves the sizes to the places that use them. `unfinished` writes the version as two bytes with a literal 2, and `announced_length` repeats that 2 when it reads the version back. The length and the checksum have a literal 4 on each side in the same way.

The header of an entry is worse off, because it has no names at all. `append` defines its layout only through the order of its calls: two bytes of identifier, one byte of kind, two bytes of value length. `entries_of` holds the same facts in another form, as `rest.first(2)`, `rest[2]` and `rest.subspan(3, 2)`. To check that the two agree, I have to add up the writer's sizes in my head and compare them with the reader's offsets.

The root of the problem is that a position and a size belong together, yet the code never keeps them as one thing. The constants `header_size` and `entry_header_size`, which are 14 and 5, depend on the same numbers, and nothing checks them against the offsets either. The code is correct today, but only because several separate literals happen to agree.

An example shows how little protects it. Suppose someone widens the value length to four bytes in `append` and forgets the reader. An image with one 4-byte integer then carries 11 bytes after the header. The reader takes the low two bytes of the length, gets 4, skips `entry_header_size`, and starts the value two bytes early. Two bytes remain after it, which is fewer than `entry_header_size`, so a freshly written image counts as damaged. All of that compiles.

I therefore want one small type, `Field`, that holds the first byte of a number and its size, with an `end()` that gives the position after it. Each field starts where the previous one ends, so only sizes are stated and the offsets follow. The version starts at `magic_size`, which is 4, the length at 6 and the checksum at 10. These are the values the offset constants have now. The identifier, kind and value length start at 0, 2 and 3.

Chaining the fields also lets the compiler check the totals. `checksum_field` ends at 14 and `value_length_field` ends at 5, and a `static_assert` compares each of these with its declared header size. In the example above, widening the value length to four bytes makes the entry header end at 7, and the build stops there. The person making such a change has to look at `entry_header_size` before anything can run.

Reading and writing go through two helpers, `read_field` and `write_field`, which take the bytes of a header and a `Field`. They rest on `little_endian` and `put_little_endian`, so the byte order keeps its present home. I considered a packed struct copied over the bytes, but that brings in alignment and the byte order of the host, which the present functions avoid. Adding only named size constants would be a smaller step, but each call would still have to pair the right offset with the right size.

`append` changes shape slightly. It grows the image by `entry_header_size` once, takes a span over the new bytes and writes the three fields into it, and then inserts the value as before. The span must not be used after that insertion, because the vector may reallocate, and it is not. `append_little_endian` itself has to stay, since the settings store calls it to encode integers.

Values that are too large for their field behave as before in `append`. `put_little_endian` drops what does not fit, so an identifier of 0x10007 is still stored as 07 00. The kind is a `std::uint8_t` enumeration, so its single byte always holds it. On the reading side, `read_field` returns a `std::uint32_t`, and the cast to `Kind` loses nothing because the field is one byte wide. An unknown kind value passes through just as it does when `rest[2]` initialises `Kind` directly.

Take an integer entry with identifier 7 and the value 0x1234. The present `append` adds 07 00, then 01, then 04 00, then 34 12 00 00, and the new one writes the same nine bytes. The image is 23 bytes long, so the length at bytes 6 to 9 is 17 00 00 00 in hexadecimal either way. Reading the entry gives identifier 7, `Kind::integer` and length 4 under both versions.

Two pieces of order have to survive. `unfinished` must write the checksum last, because the CRC covers the version and length that are filled in just before it. `checksum` itself still takes the bytes from the magic up to the checksum, now bounded by `checksum_field.at`, which is again 10, so it covers bytes 4 to 9. In `entries_of`, the test against `entry_header_size` stays ahead of the field reads, and the assertion makes it certain that this test covers all three fields.

A test should pin down the exact bytes of a small image, not just a round trip, because a round trip also passes when both sides move together. The entry above serves well, with its nine bytes and the length of 23 checked literally. A second entry with an empty value would show that the reader lands correctly on the next header, and a trailing fragment of four bytes under a matching checksum should still give nothing. The agreement with the header sizes needs no test of its own, since the compiler checks it.

@@ -4,6 +4,8 @@
  * computed as if the magic were already "kset". Writing finishing_magic() over the start therefore
  * completes the image without touching the checksum. Reading goes header first: is_erased and
  * announced_length judge the header alone, and entries_of checks the CRC and splits the entries.
+ * Both directions take the place and size of each number from the Field constants below, which
+ * follow one another in the order in which the image holds them.
  */
 #include "image.hpp"
 
@@ -18,9 +20,25 @@
 // Neither 0x00 nor 0xFF: an interrupted write must not look like an erased region.
 constexpr std::array<std::uint8_t, magic_size> unfinished_magic{'.', '.', '.', '.'};
 constexpr std::uint32_t version = 1;
-constexpr std::size_t version_at = 4;
-constexpr std::size_t length_at = 6;
-constexpr std::size_t checksum_at = 10;
+
+// A number in the header of the image or of an entry: its first byte there, and how many it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The header of the image, after the magic.
+constexpr Field version_field{magic_size, 2};
+constexpr Field length_field{version_field.end(), 4};
+constexpr Field checksum_field{length_field.end(), 4};
+static_assert(checksum_field.end() == header_size);
+
+// The header of an entry. The value follows it, as many bytes as value_length_field says.
+constexpr Field id_field{0, 2};
+constexpr Field kind_field{id_field.end(), 1};
+constexpr Field value_length_field{kind_field.end(), 2};
+static_assert(value_length_field.end() == entry_header_size);
 
 // Writes the lowest byte first into each byte of `to`, dropping what does not fit.
 void put_little_endian(std::span<std::uint8_t> to, std::uint32_t value) {
@@ -34,14 +52,23 @@
 std::uint32_t checksum(ByteView image) {
     // The CRC covers the real magic, then version and length (bytes 4 to 9), then the entries. It
     // skips the checksum's own four bytes, whatever magic the image bears.
-    const ByteView fields = image.subspan(magic_size, checksum_at - magic_size);
+    const ByteView fields = image.subspan(magic_size, checksum_field.at - magic_size);
     const ByteView entries = image.subspan(header_size);
     uLong crc = crc32_z(0, magic.data(), magic.size());
     crc = crc32_z(crc, fields.data(), fields.size());
     return static_cast<std::uint32_t>(crc32_z(crc, entries.data(), entries.size()));
 }
 
-bool has_checksum(ByteView image) { return little_endian(image.subspan(checksum_at, 4)) == checksum(image); }
+// Both take the bytes from the start of the header that the field belongs to.
+std::uint32_t read_field(ByteView header, const Field &field) {
+    return little_endian(header.subspan(field.at, field.size));
+}
+
+void write_field(std::span<std::uint8_t> header, const Field &field, std::uint32_t value) {
+    put_little_endian(header.subspan(field.at, field.size), value);
+}
+
+bool has_checksum(ByteView image) { return read_field(image, checksum_field) == checksum(image); }
 
 }  // namespace
 
@@ -58,19 +85,24 @@
 }
 
 void ImageWriter::append(unsigned id, const Entry &entry) {
-    append_little_endian(image_, id, 2);
-    image_.push_back(static_cast<std::uint8_t>(entry.kind));
-    append_little_endian(image_, static_cast<std::uint32_t>(entry.value.size()), 2);
+    const std::size_t start = image_.size();
+    image_.resize(start + entry_header_size);
+    // Valid only until the value goes in, which may move the bytes.
+    const std::span<std::uint8_t> header = std::span(image_).subspan(start);
+    write_field(header, id_field, id);
+    write_field(header, kind_field, static_cast<std::uint32_t>(entry.kind));
+    write_field(header, value_length_field, static_cast<std::uint32_t>(entry.value.size()));
     image_.insert(image_.end(), entry.value.begin(), entry.value.end());
 }
 
 Bytes ImageWriter::unfinished() && {
     const std::span<std::uint8_t> image(image_);
     std::ranges::copy(unfinished_magic, image.begin());
-    put_little_endian(image.subspan(version_at, 2), version);
+    write_field(image, version_field, version);
     // The length counts the header too: one entry holding a 4-byte integer gives 14 + 5 + 4 = 23.
-    put_little_endian(image.subspan(length_at, 4), static_cast<std::uint32_t>(image.size()));
-    put_little_endian(image.subspan(checksum_at, 4), checksum(image));
+    write_field(image, length_field, static_cast<std::uint32_t>(image.size()));
+    // Last, because the CRC covers the version and the length.
+    write_field(image, checksum_field, checksum(image));
     return std::move(image_);
 }
 
@@ -85,8 +117,8 @@
     const ByteView fields(header);
     // The unfinished magic fails here, so an interrupted write does not read as a whole image.
     if (!std::ranges::equal(fields.first(magic_size), magic)) return std::nullopt;
-    if (little_endian(fields.subspan(version_at, 2)) != version) return std::nullopt;
-    return little_endian(fields.subspan(length_at, 4));
+    if (read_field(fields, version_field) != version) return std::nullopt;
+    return read_field(fields, length_field);
 }
 
 std::optional<std::map<unsigned, Entry>> entries_of(ByteView image) {
@@ -94,9 +126,9 @@
     std::map<unsigned, Entry> entries;
     for (ByteView rest = image.subspan(header_size); !rest.empty();) {
         if (rest.size() < entry_header_size) return std::nullopt;
-        const unsigned id = little_endian(rest.first(2));
-        const Kind kind{rest[2]};
-        const std::size_t length = little_endian(rest.subspan(3, 2));
+        const unsigned id = read_field(rest, id_field);
+        const Kind kind = static_cast<Kind>(read_field(rest, kind_field));
+        const std::size_t length = read_field(rest, value_length_field);
         rest = rest.subspan(entry_header_size);
         // A value that runs past the image, or an identifier seen twice, makes the whole image
         // damaged.
